The stage jump's map path has to name a single file. Someone who keeps a folder of map drafts has to retype the path each time they move to another draft, and giving the folder itself does not start any stage.

Let the map path also be a folder: the jump should then play the `.json` map saved last in it, ignoring hidden files. If the folder cannot be listed or holds no such map, the start should be refused with a message saying so. Refusals about a map picked this way should name the file that was picked. Paths to a single file must work as they do now.

`ChooseStage` treats a non-empty `jump.mapPath` as the name of one file. It hands the path straight to `engine::ReadFileBytes` and, when nothing comes back, sets `why` to "cannot read the stage map file " plus the path. Nothing asks whether the path is a directory, so a folder of drafts gets no useful treatment. The shortcut exists for stage authoring, where several drafts side by side are normal and the interesting one is nearly always the one just saved.

For a folder, the present result is also unclear. If opening the directory fails, the author reads that a map file could not be read, which is misleading because the folder is there. On some platforms opening a directory as a stream probably succeeds and yields empty text. In that case `!text` is false, the empty text goes on as a map, and the refusal presumably comes only from the game controller.

The option needs no new field in `StageJump`. The path already says what the author means, and a directory can never be a valid map file, so no working input changes meaning. The callers build the struct positionally from a stage and a map path, for example `{cl.stage, cl.mapPath}` in the program, and they keep compiling. The existing command line gets the feature with no further work.

I put the lookup inside `ChooseStage`, directly before the read. `StartStageJump` looks like a simpler place, but the tables load first and that load can take several frames. A folder resolved too early could miss a map saved in the meantime. At the point of reading, the answer is as fresh as it can be, and the existing `why` channel already carries the reason for a failure.

The refusal text is the second half of the problem. When the controller refuses a map, `Steps` prefixes the refusal with `jump.mapPath`. For a folder that would name only the directory and leave the author guessing which draft is broken. So `ChooseStage` gets an output parameter, `mapFile`, which holds the file that was actually taken. `Steps` uses it both to decide whether a prefix is needed and as the prefix. I prefer that to overwriting `jump.mapPath`, because the request then stays what the caller asked for. `mapFile` stays empty for a stage from the table, so such a stage still gets its refusal without a prefix.

`NewestMap` decides which file wins. It walks the directory once, without descending into subfolders, and keeps the entry with the latest write time. Two files can share a timestamp, for example after a checkout or on a file system with coarse times, and directory order is unspecified. On a tie the path that sorts first wins, so the same folder always gives the same choice.

`IsMapFile` decides what counts. The entry has to be a regular file with the extension `.json`, since a stage map is a JSON document. Names that begin with a dot are left out, because some editors keep lock or swap files such as `.#moat.json` beside the real one, and these may well be newer than the draft. The extension comparison is exact, so `MOAT.JSON` is not picked from a folder, although naming it directly still works.

Take a folder `maps` with `crypt.json` saved at 10:05, `moat.json` saved at 10:20, `.#moat.json` saved at 10:21 and `notes.txt` saved at 10:30. With the path `maps`, the present lines call `ReadFileBytes("maps")`; if that gives nothing, the refusal is "cannot read the stage map file maps". Under the new lines `is_directory` is true, the hidden file and the text file are skipped, 10:20 beats 10:05, and `mapFile` becomes `maps/moat.json` with the platform's separator. If the controller then refuses that map, the message starts with `maps/moat.json: ` instead of `maps: `.

With the path `maps/crypt.json`, `is_directory` is false and `mapFile` is exactly the string that was given. The read, the unreadable-file message and the prefix in `Steps` then match what the present lines give. The same holds for a path that does not exist: the `std::error_code` overload returns false instead of throwing, so the old message about the unreadable file still appears.

Directory errors need some care. The iterator is constructed and advanced with an `std::error_code`, so a folder without read permission becomes "cannot list the stage map directory maps: " followed by the system's message. A listing that breaks off midway is refused as well, because the best candidate so far might not be the newest file. A file that vanishes between being listed and being asked for its write time is skipped, since it can no longer be played. If no candidate remains, the message is "no .json stage map in the directory maps".

One point outside this code still has to be checked. If a caller also uses its own copy of the map path, say to re-read the map after a save, it will hold the folder and not the chosen file. The jump itself is not affected by that, and a caller that passes a single file sees no difference.

A test should create a temporary folder, set the write times explicitly with `std::filesystem::last_write_time`, and not rely on the order of creation. It should cover the newest of two maps, a newer hidden file and a newer non-JSON file being ignored, and a tie going to the name that sorts first. It should also check that an empty folder is refused with the folder's name, and that a broken newest map is refused with a message that starts with that file's path.

@@ -1,7 +1,9 @@
 #include "game/play/stage_jump.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/asset_source.h"
 #include "engine/core/routine.h"
@@ -20,12 +22,62 @@
 
 using Refused = std::function<void(const std::string&)>;
 
-// The chosen stage, or the reason there is none.
-std::optional<Gravewick::StageData> ChooseStage(const StageJump& jump, std::string& why) {
+constexpr const char* kMapExtension = ".json";
+
+// Whether a directory's entry counts as a map draft. Hidden files do not: editors keep their
+// lock and swap files under such names, often newer than the map itself.
+bool IsMapFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::filesystem::path name = entry.path().filename();
+    return entry.is_regular_file(error) && name.extension() == kMapExtension &&
+           name.native().front() != '.';
+}
+
+// The map saved last in `directory` (of several saved at the same time, the first by name),
+// or the reason there is none. Subdirectories are not searched.
+std::optional<std::filesystem::path> NewestMap(const std::string& directory, std::string& why) {
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!IsMapFile(*it))
+            continue;
+        std::error_code gone;
+        const auto time = it->last_write_time(gone);
+        if (gone)
+            continue;  // deleted since it was listed
+        if (!newest || time > newestTime || (time == newestTime && it->path() < *newest)) {
+            newest = it->path();
+            newestTime = time;
+        }
+    }
+    if (error) {
+        why = "cannot list the stage map directory " + directory + ": " + error.message();
+        return std::nullopt;
+    }
+    if (!newest)
+        why = std::string("no ") + kMapExtension + " stage map in the directory " + directory;
+    return newest;
+}
+
+// The chosen stage, or the reason there is none. A map path that is a directory stands for the
+// map saved last in it. `mapFile` becomes the file the map is read from; it stays empty for a
+// stage of the table.
+std::optional<Gravewick::StageData> ChooseStage(const StageJump& jump, std::string& mapFile,
+                                                std::string& why) {
     if (!jump.mapPath.empty()) {
-        auto text = engine::ReadFileBytes(jump.mapPath);
+        mapFile = jump.mapPath;
+        std::error_code error;
+        if (std::filesystem::is_directory(mapFile, error)) {
+            const auto newest = NewestMap(jump.mapPath, why);
+            if (!newest)
+                return std::nullopt;
+            mapFile = newest->string();
+        }
+        auto text = engine::ReadFileBytes(mapFile);
         if (!text) {
-            why = "cannot read the stage map file " + jump.mapPath;
+            why = "cannot read the stage map file " + mapFile;
             return std::nullopt;
         }
         Gravewick::StageData stage;
@@ -66,6 +118,7 @@
         co_return;
     }
     std::string why;
+    std::string mapFile;  // names the map in a refusal, also when the jump gave a directory
     std::optional<Gravewick::StageData> stage;
     try {
         PlayerManager& player = PlayerManager::Instance();
@@ -77,7 +130,7 @@
             const int last = table && table->Count() > 0 ? static_cast<int>(table->Count()) - 1 : 0;
             jump.stage = std::clamp(player.Stage(), 0, last);
         }
-        stage = ChooseStage(jump, why);
+        stage = ChooseStage(jump, mapFile, why);
         if (!stage) {
             refused(why);
             co_return;
@@ -102,8 +155,8 @@
     if (!game) {
         refused("the scene \"Game\" has no game controller");
     } else if (game->stageRefusal()) {
-        refused(jump.mapPath.empty() ? *game->stageRefusal()
-                                     : jump.mapPath + ": " + *game->stageRefusal());
+        refused(mapFile.empty() ? *game->stageRefusal()
+                                : mapFile + ": " + *game->stageRefusal());
     }
 }
 
